ImageFiles can load a picture from a path, from borrowed bytes, from shared bytes, or by decoding a source that is already open. The tests check upright loading, the pixel limit, the corrupt-file code and the refusal of oversized headers through borrowed bytes only. If another way of loading skipped the orientation or the size check, those tests would still pass. Hold the path and both byte forms to all of these results, and hold an opened source to the same pixels and the same refusal. Also pin down where the device's pixel budget begins to refuse a size.

Apart from the one for a missing path, the checks in this file that are about loading itself all rest on one overload. The rotated photo, the five bytes of text and the oversized PNG header each go to `ImageFiles::loadFromData` as a plain byte vector, which selects the overload taking a span. The header declares three more ways to load: `loadFromURL`, `loadFromData` with `SharedBytes`, and `decode` with an `ImageSource` that the caller has opened. In the loading checks I am concerned with, only a missing path goes to `loadFromURL`, and that check accepts any `FileError`.

This matters because `ImageFiles.h` gives one contract for the four functions together: the result is upright, its long side respects `maxPixelSize`, undecodable input gives `fileReadCorruptFile`, and a picture over the budget gives `fileReadTooLarge`. They probably share most of their code today, but nothing in these tests depends on that. An overload could later get a shortcut of its own and lose one of these steps, and the rotated-photo test would still pass.

I want the existing expectations to run over the loading functions, not a second set of tests with its own numbers. A small table does that: each entry has a name and a callable that takes encoded bytes and an optional limit and returns a `Bitmap`. The tests loop over the table, and each failure message carries the entry's name, so a broken overload is identified at once.

Three functions fit the table directly, because each can start from the whole encoded file. The path entry has to put the bytes on disk first, so it writes them to a file inside a `TemporaryDirectory` and then calls `loadFromURL`. I give that file no extension. `ImageSource` documents that the content decides the format and that a type hint matters only when it names camera RAW, so a bare name keeps the three entries comparable.

`decode` does not fit the same table, because it needs an `ImageSource`, and the text bytes should never produce one. Opening a source inside the callable would force it to invent an error for that case, and the test would then be checking its own invention. I prefer to keep `decode` out of the common table. The text test can assert instead that `ImageSource::create` returns an empty optional for those bytes, which also explains why `decode` has no part there.

The rotated photo shows the gain. It is stored 60 wide and 40 high with orientation 6. Today the span overload must give 40 by 60 at full size and 20 by 30 with a limit of 30. If the shared-bytes overload ignored orientation and returned 60 by 40, the present test would not notice. With the loop, the same input fails the width check for that entry, with its name beside the numbers.

The text case changes in a similar way. The bytes of "hello" currently have to raise `fileReadCorruptFile` from one call, and `FAIL()` ends the test if nothing is thrown. Inside a loop that would hide the remaining entries, so I use `ADD_FAILURE()` with the loader's name and let the loop go on. The path entry gains the most here: a file that exists but holds no image is a different case from a missing path, and its code is then checked.

For `decode` I add a test of its own, because an opened source raises a question the byte overloads do not: it can be used more than once. The test opens one source on the rotated JPEG and decodes it at full size, then with a limit of 30, then at full size again. Each result must have the same dimensions as `loadFromData` gives for the same bytes and limit, and the largest channel difference must be 0.

Zero is a fair tolerance there, unlike in a comparison between a picture and its lossy copy. Both sides decode identical JPEG bytes with the same limit, so no re-encoding comes between them. I assert the dimensions before comparing, since `maxChannelDifference` is defined for two bitmaps of the same size. The same source should also pass `requireFitsDevice`, because 60 by 40 pixels is far within any realistic budget.

The oversized PNG is where a missed overload would cost most. It declares 30000 by 30000, which is 900 million pixels, and the test already asserts that this does not fit the budget. Here `decode` can join the other loaders, because the header is readable and a source should open on it. So the table is copied, `decode` is appended with the opened source, and the existing loop over no limit and a limit of 100 runs over all four entries. The code and the exact sentence stay as strict as they are now.

That source also lets me check the `ImageSource` overload of `requireFitsDevice` on a picture it must refuse. A plain `EXPECT_THROW` is enough for it, because the code and the message are verified through the loaders just below. Opening the source should be cheap, since the file is asserted to be under 1000 bytes and the refusal is documented as coming from the header.

The remaining gap is the edge of the budget. The present inputs lie far apart: 64 by 4 decodes and 30000 by 30000 is refused. A comparison that was wrong near the limit would pass both. The width and height overload of `requireFitsDevice` can be asked about the edge without any pixels, so I test it there directly. A fixed number would not do, because `DeviceLimits::maxPixels()` depends on physical memory and stops at 400,000,000.

I derive the edge from the machine instead. With one side at 20000, the integer quotient `maxPixels() / 20000` is the longest other side that stays within the budget, and one more must exceed it. At the cap, the quotient is 20000: 20000 by 20000 is exactly 400,000,000 and is allowed, while 20001 by 20000 is 400,020,000 and is refused. With 8 GiB of memory the budget is 268,435,456, so 13421 is allowed and 13422 is not. Dividing by 20000 also avoids a picture one pixel high and hundreds of millions wide, which might meet some separate limit on a single side. I check both orders of the sides, and check the code on one of the refusals.

The support this needs is small: `<fstream>` for writing the file and `<functional>` for the callables. The comment at the top of the file should also say that loading is checked through each loading function, so that whoever adds another one knows where it belongs. No expectation becomes looser, and the tests ask only for what the headers already promise.

@@ -3,7 +3,8 @@
  * orientation and a pixel limit shape a decoded bitmap, and which FileError codes bad bytes,
  * missing paths and unwritable folders produce. It also checks what each saved format keeps, and
  * that a header declaring too many pixels is refused before decoding, by ImageFiles and by
- * Converter alike.
+ * Converter alike. What holds for loading is checked through each loading function: from a path,
+ * from borrowed bytes, from shared bytes and from an ImageSource that is already open.
  */
 #include "core/ImageFiles.h"
 #include "core/convert/Converter.h"
@@ -13,10 +14,41 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestImages.h"
 
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace orvane;
+
+namespace {
+
+// One way of loading a picture from the bytes of an encoded file.
+struct Loader {
+    std::string name;
+    std::function<Bitmap(const Bytes&, std::optional<int>)> load;
+};
+
+// The ImageFiles functions that load a whole encoded file. The one that takes a path gets the
+// bytes through a file in `folder`.
+std::vector<Loader> loaders(const test::TemporaryDirectory& folder) {
+    return {
+        {"loadFromURL",
+         [path = folder / "picture"](const Bytes& bytes, std::optional<int> limit) {
+             std::ofstream(path, std::ios::binary)
+                 .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+             return ImageFiles::loadFromURL(path, limit);
+         }},
+        {"loadFromData, borrowed",
+         [](const Bytes& bytes, std::optional<int> limit) { return ImageFiles::loadFromData(bytes, limit); }},
+        {"loadFromData, shared",
+         [](const Bytes& bytes, std::optional<int> limit) {
+             return ImageFiles::loadFromData(std::make_shared<const Bytes>(bytes), limit);
+         }},
+    };
+}
+
+} // namespace
 
 TEST(ImageFiles, FormatRawValues) {
     EXPECT_EQ(allCases<ImageFiles::Format>(),
@@ -33,33 +65,60 @@
     // high, while firstImage returns the pixels as stored.
     const auto bytes = test::withExif(test::encoded(test::gradient(60, 40), ConvertFormat::jpeg),
                                       {{"Exif.Image.Orientation", "6"}});
-    const Bitmap upright = ImageFiles::loadFromData(bytes);
-    EXPECT_EQ(upright.width(), 40);
-    EXPECT_EQ(upright.height(), 60);
+    test::TemporaryDirectory folder;
+    for (const Loader& loader : loaders(folder)) {
+        const Bitmap upright = loader.load(bytes, std::nullopt);
+        EXPECT_EQ(upright.width(), 40) << loader.name;
+        EXPECT_EQ(upright.height(), 60) << loader.name;
+    }
     const auto stored = ImageFiles::firstImage(bytes);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->width(), 60);
     // The limit of 30 bounds the long side after rotation: the upright 40×60 is scaled by 30/60,
     // giving 20×30.
-    const Bitmap limited = ImageFiles::loadFromData(bytes, 30);
-    EXPECT_EQ(limited.width(), 20);
-    EXPECT_EQ(limited.height(), 30);
+    for (const Loader& loader : loaders(folder)) {
+        const Bitmap limited = loader.load(bytes, 30);
+        EXPECT_EQ(limited.width(), 20) << loader.name;
+        EXPECT_EQ(limited.height(), 30) << loader.name;
+    }
 }
 
 TEST(ImageFiles, BytesThatAreNoImage) {
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    try {
-        // Five bytes of text have no image header; loading throws fileReadCorruptFile rather than
-        // returning an empty bitmap.
-        ImageFiles::loadFromData(text);
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::Code::fileReadCorruptFile);
-    }
+    test::TemporaryDirectory folder;
+    for (const Loader& loader : loaders(folder)) {
+        try {
+            // Five bytes of text have no image header; loading throws fileReadCorruptFile rather
+            // than returning an empty bitmap.
+            loader.load(text, std::nullopt);
+            ADD_FAILURE() << loader.name;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileError::Code::fileReadCorruptFile) << loader.name;
+        }
+    }
+    // No source opens on them either, so decode never gets to see such bytes.
+    EXPECT_FALSE(ImageSource::create(text).has_value());
     // firstImage reports the same bytes as an empty optional instead of throwing.
     EXPECT_FALSE(ImageFiles::firstImage(text).has_value());
     // A missing path also surfaces as FileError; no particular code is checked here.
     EXPECT_THROW(ImageFiles::loadFromURL("/nonexistent/photo.heic"), FileError);
+}
+
+// decode takes a source that is already open and can be asked again: each time it gives what
+// loadFromData gives for the same bytes and limit, pixel for pixel.
+TEST(ImageFiles, AnOpenedSourceDecodesLikeItsBytes) {
+    const auto bytes = test::withExif(test::encoded(test::gradient(60, 40), ConvertFormat::jpeg),
+                                      {{"Exif.Image.Orientation", "6"}});
+    const auto source = ImageSource::create(bytes);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_NO_THROW(ImageFiles::requireFitsDevice(*source));
+    for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(30), std::optional<int>()}) {
+        const Bitmap loaded = ImageFiles::loadFromData(bytes, limit);
+        const Bitmap decoded = ImageFiles::decode(*source, limit);
+        ASSERT_EQ(decoded.width(), loaded.width());
+        ASSERT_EQ(decoded.height(), loaded.height());
+        EXPECT_EQ(test::maxChannelDifference(decoded, loaded), 0);
+    }
 }
 
 TEST(ImageFiles, SaveWritesEachFormatWithItsResolutionAndNothingElse) {
@@ -130,15 +189,26 @@
     // The header alone, under a kilobyte, declares 30000 × 30000, that is 900 million pixels.
     ASSERT_LT(bomb.size(), 1000u);
     ASSERT_FALSE(DeviceLimits::fitsPixelBudget(30000, 30000));
+    // A source opens on these bytes, since their header can be read, so decode must refuse too.
+    const auto source = ImageSource::create(bomb);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_THROW(ImageFiles::requireFitsDevice(*source), FileError);
+    test::TemporaryDirectory folder;
+    std::vector<Loader> refusing = loaders(folder);
+    refusing.push_back({"decode", [&source](const Bytes&, std::optional<int> maxPixelSize) {
+                            return ImageFiles::decode(*source, maxPixelSize);
+                        }});
     // Refused both with no limit and with a limit of 100, so asking for a small result on load
     // does not let the declared size through.
     for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(100)}) {
-        try {
-            ImageFiles::loadFromData(bomb, limit);
-            ADD_FAILURE() << "decoded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileError::Code::fileReadTooLarge);
-            EXPECT_STREQ(error.what(), "This image is too large to open on this device.");
+        for (const Loader& loader : refusing) {
+            try {
+                loader.load(bomb, limit);
+                ADD_FAILURE() << loader.name << " decoded";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::Code::fileReadTooLarge) << loader.name;
+                EXPECT_STREQ(error.what(), "This image is too large to open on this device.") << loader.name;
+            }
         }
     }
     // firstImage refuses it too, with an empty optional rather than an exception.
@@ -156,3 +226,19 @@
     // size.
     EXPECT_EQ(ImageFiles::loadFromData(test::encoded(test::gradient(64, 4), ConvertFormat::png)).width(), 64);
 }
+
+// The budget asked about by size alone, on both sides of its edge.
+TEST(ImageFiles, RequireFitsDeviceAllowsSizesUpToTheBudget) {
+    // Beside a side of 20000, `longest` is the most that stays within the budget, whatever the
+    // memory of the machine; one pixel more goes beyond it.
+    const std::int64_t longest = DeviceLimits::maxPixels() / 20000;
+    EXPECT_NO_THROW(ImageFiles::requireFitsDevice(longest, 20000));
+    EXPECT_NO_THROW(ImageFiles::requireFitsDevice(20000, longest));
+    EXPECT_THROW(ImageFiles::requireFitsDevice(20000, longest + 1), FileError);
+    try {
+        ImageFiles::requireFitsDevice(longest + 1, 20000);
+        ADD_FAILURE() << "allowed";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileError::Code::fileReadTooLarge);
+    }
+}
